Chinese variant conversion loses a dictionary phrase when an invisible formatting character sits inside it. 头发 with a word joiner (U+2060) between its two characters falls back to character-by-character conversion, so 发 is converted without its context. Text copied from web pages and typeset documents can carry such characters, and the reader sees no reason for the wrong result. Soft hyphens, U+200C, U+200D, U+2060 and U+FEFF should not interrupt a phrase, and they should stay in the output, at the matching place in the converted phrase where possible. U+200B marks a word boundary and should keep separating phrases.

LongestMatch compares keys with the held text unit by unit. Its loop counter d is both the index into p and the depth in the key, so the unit at p[d] must equal the key unit at depth d. An invisible character in the middle of a phrase takes part in that comparison like any other unit. The dictionary probably has no key that contains one, so the range [lo, hi) becomes empty and the search returns whatever shorter key it has already found, or null.

Take 头, U+2060, 发 going to traditional. At depth 1 the range holds the keys that begin with 头, and the next unit is U+2060, which empties it. Drain then converts 头 alone, copies U+2060, and later converts 发 alone, which probably gives 發. The class promises 頭髮 for 头发, and a reader of the input cannot see why this occurrence differs.

The root of the problem is that one counter serves two purposes, so I separate them. In the new loop i walks over p, and d counts only the units that were compared with the keys. A third variable, last, records how many units of p those d key units occupy. An ignorable unit is skipped before anything else in the loop body happens, so it neither narrows the range nor triggers the check for a complete key. For the example, i = 1 is skipped, i = 2 matches 发, and the loop ends with d = 2 and last = 3. The key of length 2 is found, and used becomes 3.

Drain can no longer advance by keyLength, because a match may now cover more held units than its key has. LongestMatch therefore reports the covered length through used, and Drain starts it at 1 for the case without a key. The value is taken from last, which excludes ignorable units that follow the final key unit. Such a unit is not part of the phrase. It becomes the start of the next search, where it should find no key and go through the existing single-character branch.

I considered dropping the ignorable units in front of the search, which would leave LongestMatch untouched. That would silently delete characters from the user's text, which a converter between character variants has no business doing. Building a compacted copy of the held units would avoid the loss, but Drain would still need a way back from compacted positions to held ones. Counting inside the search gives that directly.

Keeping the characters raises the question of where they go. WriteValue walks over the matched units, writes one value unit for each key unit, and writes an ignorable unit when it meets one. The example therefore comes out as 頭, U+2060, 髮. If the value is shorter than the key, the remaining ignorable units follow it, and if it is longer, the final copy writes the rest. A value may also contain a surrogate pair, so before writing an ignorable unit the function first finishes a pair whose low half is next. Otherwise the output could be ill-formed UTF-16.

The choice of characters matters as much as the mechanism. U+00AD, U+200C, U+200D, U+2060 and U+FEFF are normally invisible and do not claim that a new word starts. U+200B is also invisible, but it marks a word boundary. In 头, U+200B, 发展 it tells us that 发 belongs to 发展, and skipping it would let 头发 win. Line breaks have the same ambiguity, since two lines may be separate list items. I leave both out, so they still end a phrase.

The streaming side needs little. With only 头 and U+2060 held, the search ends at d = 1 and more stays true if longer keys exist, so Drain(false, ...) waits for the next unit exactly as it does for 头 alone. The ignorable units do occupy space among the held units, which are limited to kMaxHeld. A phrase stuffed with a very long run of them can therefore still be cut and converted in pieces, and I accept that for such unusual input.

The output room has to be checked too, because a step writes into a fixed buffer. A key unit accounts for at most two value units, and an ignorable unit accounts for exactly one. The bound of 2 * kMaxHeld + 1 in kStepRoom therefore still holds, and I only extend its comment to say why. Without ignorable units, d equals i at each comparison, used equals the key length, and WriteValue writes the same units as the plain copy of the value.

Tests should pin down 头, U+2060, 发 becoming 頭, U+2060, 髮, both in one block and split between upstream blocks after each unit. They should also cover an ignorable character directly after a complete phrase and one at the end of the input. A case with U+200B in 头, U+200B, 发展 should show that 发展 still becomes 發展. A character test that rejects U+2060 deserves a case as well, since the class documents that rejected characters are not part of a phrase.

@@ -10,22 +10,45 @@
 
 namespace {
 
-// The longest key that begins p[0, n); `more` tells whether a longer key
-// begins with all of p, so that more input could still change the match.
-const VariantKey* LongestMatch(const VariantTable& t, const unsigned short* p, int n, bool& more) {
+// Invisible characters that may stand inside a phrase without ending it.
+// U+200B is not among them: it marks a word boundary.
+bool IsIgnorable(unsigned short c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The longest key that begins p[0, n), ignorable units after p[0] skipped;
+// `used` becomes the number of units of p it covers and is left alone when
+// there is no key. `more` tells whether a longer key begins with all of p, so
+// that more input could still change the match.
+const VariantKey* LongestMatch(const VariantTable& t, const unsigned short* p, int n, int& used,
+                               bool& more) {
   const VariantKey* lo;
   const VariantKey* hi;
   t.KeysBeginningWith(p[0], lo, hi);
   const VariantKey* best = nullptr;
   more = false;
   if (lo == hi) return nullptr;
-  for (int d = 1; d < n; ++d) {
-    // [lo, hi) holds the keys that begin with p[0, d), a key of length d first.
+  int d = 1;     // key units matched so far
+  int last = 1;  // units of p they cover
+  for (int i = 1; i < n; ++i) {
+    const unsigned short u = p[i];
+    if (IsIgnorable(u)) continue;
+    // [lo, hi) holds the keys that begin with the d units matched in
+    // p[0, last), a key of length d first.
     if (lo->keyLength == d) {
       best = lo;
+      used = last;
       ++lo;
     }
-    const unsigned short u = p[d];
     lo = std::lower_bound(lo, hi, u, [&t, d](const VariantKey& k, unsigned short v) {
       return t.keys[k.key + d] < v;
     });
@@ -33,13 +56,34 @@
       return v < t.keys[k.key + d];
     });
     if (lo == hi) return best;
+    ++d;
+    last = i + 1;
   }
-  if (lo->keyLength == n) {
+  if (lo->keyLength == d) {
     best = lo;
+    used = last;
     ++lo;
   }
   more = lo < hi;
   return best;
+}
+
+// Writes the value of `key`, which matched p[0, used). Ignorable units keep
+// their place among the value's units, but never split a surrogate pair; those
+// beyond the end of a shorter value follow it.
+unsigned short* WriteValue(const VariantTable& t, const VariantKey& key, const unsigned short* p,
+                           int used, unsigned short* out) {
+  const auto* v = t.values + key.value;
+  const auto* end = v + key.valueLength;
+  for (int i = 0; i < used; ++i) {
+    if (IsIgnorable(p[i])) {
+      if (v < end && (*v & 0xFC00) == 0xDC00) *out++ = *v++;
+      *out++ = p[i];
+    } else if (v < end) {
+      *out++ = *v++;
+    }
+  }
+  return std::copy(v, end, out);
 }
 
 }  // namespace
@@ -71,12 +115,11 @@
   int at = 0;
   while (at < count_) {
     bool more;
-    const VariantKey* k = LongestMatch(table_, held_ + at, count_ - at, more);
+    int used = 1;
+    const VariantKey* k = LongestMatch(table_, held_ + at, count_ - at, used, more);
     if (more && !all) break;
-    int used = 1;
     if (k != nullptr) {
-      out = std::copy(table_.values + k->value, table_.values + k->value + k->valueLength, out);
-      used = k->keyLength;
+      out = WriteValue(table_, *k, held_ + at, used, out);
     } else {
       const char16_t mapped = table_.Map(held_[at]);
       *out++ = mapped != 0 ? mapped : held_[at];
@@ -90,7 +133,8 @@
 
 bool ChineseVariantTransform::FillBuffer() {
   // One step may write the values of every held unit (no value is more than
-  // twice as long as its key) and the unit itself.
+  // twice as long as its key, and an ignorable unit is written once) and the
+  // unit itself.
   constexpr long kStepRoom = 2 * kMaxHeld + 1;
   bool ended;
   unsigned short* out = varnice::internal::FillUnits(
